The settings and currdat.lst tests ask ReadCfg and ReadCurrdat for one value at a time. The readers that take the whole file once, CfgText and ReadCurrdatFile, are not held to the same answers, and the test of stored secrets covers three of the seven protected keys. Please extend the tests so that defaults, passwords and cut values are also checked through a single read. They should also cover all the protected keys, the 254 byte limit on both sides, the size limits of both files and the reasons given for an unread currdat.lst, so that the two ways of reading cannot drift apart.

The program has two ways to get at each of its profile files. ReadCfg and ReadCurrdat open the file for one value, while ReadCfgText and ReadCurrdatFile read it whole, so that several values come from the same moment. The header promises that CfgText::Read gives what ReadCfg gives for the same key. The checks I am about to change only ever ask ReadCfg, so a difference between the two would pass them unnoticed.

The risk is real because the two routes have the same delicate steps to get right. An empty value has to turn into the key's default, a protected value has to be unprotected, and a long one has to be cut at 254 bytes, after unprotecting and not before. If one route did these steps in another order, one part of the program could see a working password where another saw an empty one.

The simplest guard is to make the existing expectations cover both routes. I add a helper to the SettingsFileTest fixture that reads a key with ReadCfg, reads it again through ReadCfgText and Read with the same key folder, expects the two to agree, and returns the ReadCfg value. A check that now compares ReadCfg with a literal then compares the helper's result with the same literal. No expectation is lost, and each converted check gains the second route.

The alternative is a separate set of tests that repeats the same situations for CfgText. I decide against it, because the situations are already set up here: a blanked host, a plain password from an older file, a password longer than the limit stored through the ini layer, and a deleted key folder. Copies of those setups would be free to diverge from each other, which is the very thing I want to prevent.

The over-long password shows what the helper adds. That test protects 254 letters a followed by tail, 258 bytes in all, and stores the result directly. Today the last check only says that ReadCfg gives the 254 letters. With the helper, Read has to give them as well. A Read that cut the stored text first would leave damaged protected text and return an empty string, and the comparison inside the helper would fail.

The defaults test needs one more distinction. Value and Read replace an empty value by the default, but Stored deliberately does not, because it feeds a box that may be left empty. After UploadHost is blanked, I therefore expect the default from both routes and an empty string from Stored. A small test on a literal text shows the same without any file: CatchUpHours with nothing after the equal sign gives 24 from Value and an empty string from Stored.

The test of stored secrets claims to cover every secret, yet its array holds only PASSWORD, PwsweatherPASSWORD and WowAuthenticationKey. The program's own list, kProtectedKeys, has seven entries, and those three are among them. Looping over that list keeps the present cases, adds the four missing ones, and includes any later addition without another change here. Stored also has to return the protected text exactly as the ini layer finds it. This is safe for the short value used, whose protected form stays well below 254 characters. After the loop, one text read once has to yield all seven values.

For the limit itself I want both sides of the boundary. A Pathcurrdat of exactly ini::kMaxValueLength bytes, which is 254, gives an empty TooLong and comes back whole from Value. With one more byte, TooLong names the key, and both Value and Stored return the first 254 bytes. I check only that the key's name occurs in the message, since the header promises the naming but does not spell out the full wording of TooLong.

Writing deserves the same precision. The refusals tested so far lie several bytes or more above the limit, so an off-by-one in the comparison could survive them. I write 254 bytes to Pathcurrdat and to PASSWORD and expect them back whole by both routes. Then I try 255 bytes, expect the refusal to mention 255 and 254, and expect the earlier value to be still there. Using a protected key beside a plain one matters, because the stored form of the password is longer than 254 characters although the password itself fits.

A single read also promises a single moment. I read a text, change ID from IOLD to INEW and TInterval from 10 to 15, and expect the old object to keep answering IOLD and 10, while a new read gives the new values. For a protected value the text alone is not enough, so the test with the removed key folder also asks Read with a folder that holds no key, and with a text taken before the removal. Both have to give an empty password.

For currdat.lst, the test on the real fixture keeps its literal checks and then compares six values from one ReadCurrdatFile with what ReadCurrdat returns. I pass the text through CurrdatAsBytes first, since that is the form the INI reader takes. One of the six is the comment whose value contains equal signs, and another is the missing cm entry of rain_1h, so an absent key is compared too.

The missing-file test only shows that the value is empty, which says nothing about the cause. ReadCurrdatFile distinguishes the causes, so I pin the wording for a folder without the file, for a folder that does not exist, and for something that is not a regular file. For the last one I use a symbolic link to /dev/null. A FIFO would serve too, but if opening it ever blocked, the test would hang instead of failing, and for a directory the header leaves open which wording applies.

CurrdatAsBytes gets cases for the three inputs the header describes. UTF-16 with its byte-order mark has to become UTF-8, which I check with a degree sign as well as ASCII, and lines ended by CR alone have to be found as separate lines. Text with LF or CRLF has to stay unchanged. For the CR case I look values up instead of comparing the converted text, because the header does not say which line end replaces the CR. I build little-endian input only.

The size limits are cheap to test, because resize_file extends a small file without writing the data. A currdat.lst of exactly kMaxCurrdatBytes must still be read, and one byte more must be reported as too large with the folder named. For the settings file, a missing file is not a problem but one above kMaxSettingsBytes is, so I check both, with a normal read in between. The exact wording for the settings file is not something I know, so that check only requires the problem to be non-empty. The new expectations rest on the headers' promises, so the full suite still has to be run against the program.

@@ -50,6 +50,33 @@
     }
 }
 
+TEST(CfgTextValue, FallsBackToTheDefaultWhereStoredDoesNot) {
+    // CatchUpHours has nothing after its equal sign, and UploadScheme is absent. Value gives the
+    // default for both, Stored only what the file holds. Names match without case, and quotes are
+    // stripped.
+    const profile_files::CfgText file("[MORVENT]\r\ntinterval=\"10\"\r\nCatchUpHours=\r\n");
+    EXPECT_EQ(file.Value(settings_keys::TInterval), "10");
+    EXPECT_EQ(file.Stored(settings_keys::TInterval), "10");
+    EXPECT_EQ(file.Value(settings_keys::CatchUpHours), "24");
+    EXPECT_EQ(file.Stored(settings_keys::CatchUpHours), "");
+    EXPECT_EQ(file.Value(settings_keys::UploadScheme), "https");
+    EXPECT_EQ(file.Stored(settings_keys::UploadScheme), "");
+}
+
+TEST(CfgTextTooLong, StartsAtTheFirstByteThatIsCut) {
+    const std::string whole(ini::kMaxValueLength, 'p');
+    const profile_files::CfgText fits("[Morvent]\nPathcurrdat=" + whole + "\n");
+    EXPECT_EQ(fits.TooLong(settings_keys::Pathcurrdat), "");
+    EXPECT_EQ(fits.Value(settings_keys::Pathcurrdat), whole);
+    // With one byte more the value is cut, and TooLong says which key it is.
+    const profile_files::CfgText over("[Morvent]\nPathcurrdat=" + whole + "q\n");
+    const std::string problem = over.TooLong(settings_keys::Pathcurrdat);
+    EXPECT_NE(problem.find("Pathcurrdat"), std::string::npos) << problem;
+    EXPECT_EQ(over.Value(settings_keys::Pathcurrdat), whole);
+    EXPECT_EQ(over.Stored(settings_keys::Pathcurrdat), whole);
+    EXPECT_EQ(over.TooLong(settings_keys::TInterval), "");
+}
+
 TEST(SettingsFilePath, FolderSlashBaseNameCfg) {
     // Places is filled in order with program folder, base name, key folder and settings file
     // override. A non-empty override wins over the first two, as the last case shows.
@@ -81,12 +108,81 @@
               "-1=not valid, 0=rain, 1=cloud, 2=sun");
     EXPECT_EQ(profile_files::ReadCurrdat(folder, "Wind_Direction", "NAME"), "WSW");
     EXPECT_EQ(profile_files::ReadCurrdat(folder, "rain_1h", "cm"), "");
+
+    // One read of the whole file has to give the same values as a read for each of them.
+    const profile_files::CurrdatText file = profile_files::ReadCurrdatFile(folder);
+    EXPECT_EQ(file.problem, "");
+    EXPECT_FALSE(file.changedWhileRead);
+    const std::string text = profile_files::CurrdatAsBytes(file.text);
+    const ini::Lookup lookups[] = {{"time", "last_actualisation"}, {"outdoor_temperature", "deg_F"},
+                                   {"windchill", "deg_C"},         {"header", "comment"},
+                                   {"Wind_Direction", "NAME"},     {"rain_1h", "cm"}};
+    for (const ini::Lookup& wanted : lookups) {
+        EXPECT_EQ(ini::FindValue(text, wanted.section, wanted.key),
+                  profile_files::ReadCurrdat(folder, wanted.section, wanted.key))
+            << wanted.section << "/" << wanted.key;
+    }
 }
 
 TEST(ReadCurrdat, MissingFileReadsEmpty) {
     TempFolder dir;
     EXPECT_EQ(profile_files::ReadCurrdat(dir.path(), "time", "last_actualisation"), "");
     EXPECT_EQ(profile_files::ReadCurrdat(dir.File("nowhere"), "time", "last_actualisation"), "");
+}
+
+TEST(ReadCurrdatFile, SaysWhyThereIsNoText) {
+    TempFolder dir;
+    EXPECT_EQ(profile_files::ReadCurrdatFile(dir.path()).problem,
+              "currdat.lst not found in " + dir.path());
+    EXPECT_EQ(profile_files::ReadCurrdatFile(dir.File("nowhere")).problem,
+              "folder not found: " + dir.File("nowhere"));
+    // A device stands for everything that is no regular file: unlike a pipe, it can be opened
+    // without waiting for a writer.
+    std::filesystem::create_symlink("/dev/null", dir.File("currdat.lst"));
+    EXPECT_EQ(profile_files::ReadCurrdatFile(dir.path()).problem,
+              "currdat.lst in " + dir.path() + " is not a regular file");
+}
+
+TEST(ReadCurrdatFile, ReadsUpToItsSizeLimit) {
+    TempFolder dir;
+    const std::string path = dir.File("currdat.lst");
+    WriteBytes(path, "[time]\r\nlast_actualisation=5\r\n");
+    EXPECT_EQ(profile_files::ReadCurrdatFile(dir.path()).text, ReadBytes(path));
+    // resize_file fills up with zero bytes; the limit itself is still allowed.
+    std::filesystem::resize_file(path, profile_files::kMaxCurrdatBytes);
+    const profile_files::CurrdatText largest = profile_files::ReadCurrdatFile(dir.path());
+    EXPECT_EQ(largest.problem, "");
+    EXPECT_EQ(largest.text.size(), profile_files::kMaxCurrdatBytes);
+    std::filesystem::resize_file(path, profile_files::kMaxCurrdatBytes + 1);
+    const std::string problem = profile_files::ReadCurrdatFile(dir.path()).problem;
+    EXPECT_NE(problem.find("too large"), std::string::npos) << problem;
+    EXPECT_NE(problem.find(dir.path()), std::string::npos) << problem;
+}
+
+// The text as UTF-16, low byte first, after its byte-order mark.
+std::string Utf16WithMark(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+TEST(CurrdatAsBytes, MakesUtf16AndLoneCrReadableAndKeepsTheRest) {
+    const std::string wide = profile_files::CurrdatAsBytes(
+        Utf16WithMark(u"[time]\r\nlast_actualisation=5\r\n[windchill]\r\nunit=\u00B0C\r\n"));
+    EXPECT_EQ(ini::FindValue(wide, "time", "last_actualisation"), "5");
+    EXPECT_EQ(ini::FindValue(wide, "windchill", "unit"), "\xC2\xB0" "C");
+
+    const std::string split =
+        profile_files::CurrdatAsBytes("[time]\rlast_actualisation=5\r[rain_1h]\rmm=0.2\r");
+    EXPECT_EQ(ini::FindValue(split, "time", "last_actualisation"), "5");
+    EXPECT_EQ(ini::FindValue(split, "rain_1h", "mm"), "0.2");
+
+    for (const char* plain : {"", "[time]\nx=5\n", "[time]\r\nx=5\r\n"}) {
+        EXPECT_EQ(profile_files::CurrdatAsBytes(plain), plain);
+    }
 }
 
 // Each test gets its own folder, so no settings or keys carry over. cfg() has to name the same
@@ -96,6 +192,14 @@
   protected:
     Places places() const { return Places{dir_.path(), "morvent", dir_.File("keys"), ""}; }
     std::string cfg() const { return dir_.File("morvent.cfg"); }
+    // The value as ReadCfg gives it, after checking that CfgText gives the same from one read of
+    // the whole file.
+    std::string ReadBoth(const settings_keys::Key& key) const {
+        const std::string value = profile_files::ReadCfg(places(), key);
+        EXPECT_EQ(profile_files::ReadCfgText(places()).Read(key, places().keyFolder), value)
+            << key.section << "/" << key.name;
+        return value;
+    }
     TempFolder dir_;
 };
 
@@ -109,17 +213,16 @@
 }
 
 TEST_F(SettingsFileTest, KeyDefaultsWhenMissingOrEmpty) {
-    EXPECT_EQ(profile_files::ReadCfg(places(), settings_keys::UploadHost),
-              "weatherstation.wunderground.com");
-    EXPECT_EQ(profile_files::ReadCfg(places(), settings_keys::UploadScheme), "https");
-    EXPECT_EQ(profile_files::ReadCfg(places(), settings_keys::AutoSending), "");
+    EXPECT_EQ(ReadBoth(settings_keys::UploadHost), "weatherstation.wunderground.com");
+    EXPECT_EQ(ReadBoth(settings_keys::UploadScheme), "https");
+    EXPECT_EQ(ReadBoth(settings_keys::AutoSending), "");
     // An empty value counts as missing, so the default comes back; a host cannot be switched off
-    // by blanking it.
+    // by blanking it. Stored alone shows that the value is empty.
     ASSERT_TRUE(profile_files::WriteCfg(places(), settings_keys::UploadHost, ""));
-    EXPECT_EQ(profile_files::ReadCfg(places(), settings_keys::UploadHost),
-              "weatherstation.wunderground.com");
+    EXPECT_EQ(ReadBoth(settings_keys::UploadHost), "weatherstation.wunderground.com");
+    EXPECT_EQ(profile_files::ReadCfgText(places()).Stored(settings_keys::UploadHost), "");
     ASSERT_TRUE(profile_files::WriteCfg(places(), settings_keys::UploadHost, "127.0.0.1:8080"));
-    EXPECT_EQ(profile_files::ReadCfg(places(), settings_keys::UploadHost), "127.0.0.1:8080");
+    EXPECT_EQ(ReadBoth(settings_keys::UploadHost), "127.0.0.1:8080");
 }
 
 TEST_F(SettingsFileTest, MorventSectionAppendedAfterWUnderground) {
@@ -141,15 +244,18 @@
 }
 
 TEST_F(SettingsFileTest, EverySecretStoredProtectedAndTheIdsPlain) {
-    const settings_keys::Key secrets[] = {settings_keys::PASSWORD,
-                                          settings_keys::PwsweatherPASSWORD,
-                                          settings_keys::WowAuthenticationKey};
-    for (const settings_keys::Key& key : secrets) {
+    // The program's own list, so that a secret added to it is tested here as well.
+    for (const settings_keys::Key& key : settings_keys::kProtectedKeys) {
         ASSERT_TRUE(profile_files::WriteCfg(places(), key, "k3y&pin"));
-        EXPECT_TRUE(password_protection::IsProtected(
-            ini::ReadProfileStringWhole(cfg(), key.section, key.name)))
-            << key.section << "/" << key.name;
-        EXPECT_EQ(profile_files::ReadCfg(places(), key), "k3y&pin");
+        const std::string stored = ini::ReadProfileStringWhole(cfg(), key.section, key.name);
+        EXPECT_TRUE(password_protection::IsProtected(stored)) << key.section << "/" << key.name;
+        EXPECT_EQ(profile_files::ReadCfgText(places()).Stored(key), stored);
+        EXPECT_EQ(ReadBoth(key), "k3y&pin");
+    }
+    // All of them stand side by side and open from one read of the file.
+    const profile_files::CfgText file = profile_files::ReadCfgText(places());
+    for (const settings_keys::Key& key : settings_keys::kProtectedKeys) {
+        EXPECT_EQ(file.Read(key, places().keyFolder), "k3y&pin") << key.section << "/" << key.name;
     }
     EXPECT_EQ(ReadBytes(cfg()).find("k3y"), std::string::npos);
     ASSERT_TRUE(profile_files::WriteCfg(places(), settings_keys::PwsweatherID, "PWS1"));
@@ -168,7 +274,7 @@
 
 TEST_F(SettingsFileTest, PlainPasswordOfOlderFilesReadAsIs) {
     WriteBytes(cfg(), "[WUnderground]\nID=IX1\nPASSWORD=\"oldplain\"\n");
-    EXPECT_EQ(profile_files::ReadCfg(places(), settings_keys::PASSWORD), "oldplain");
+    EXPECT_EQ(ReadBoth(settings_keys::PASSWORD), "oldplain");
     // Saving the same password again is enough to replace the plain text with the protected form,
     // and it reads back unchanged.
     ASSERT_TRUE(profile_files::WriteCfg(places(), settings_keys::PASSWORD, "oldplain"));
@@ -183,7 +289,7 @@
     // The 254 byte limit applies to the password, not to its stored form. Cutting the stored text
     // there would leave a damaged one, which Unprotect turns into an empty password.
     EXPECT_GT(ini::ReadProfileStringWhole(cfg(), "WUnderground", "PASSWORD").size(), 254u);
-    EXPECT_EQ(profile_files::ReadCfg(places(), settings_keys::PASSWORD), medium);
+    EXPECT_EQ(ReadBoth(settings_keys::PASSWORD), medium);
 
     // A longer password would not read back whole: it is refused, the stored one stays.
     const std::string longer = std::string(254, 'a') + "tail";
@@ -204,15 +310,19 @@
     // unprotects the whole text first and cuts afterwards, so the 254 letters come back without
     // the tail.
     ASSERT_TRUE(ini::WriteProfileString(cfg(), "WUnderground", "PASSWORD", *stored));
-    EXPECT_EQ(profile_files::ReadCfg(places(), settings_keys::PASSWORD), std::string(254, 'a'));
+    EXPECT_EQ(ReadBoth(settings_keys::PASSWORD), std::string(254, 'a'));
 }
 
 TEST_F(SettingsFileTest, UnreadableProtectedPasswordReadsEmpty) {
     ASSERT_TRUE(profile_files::WriteCfg(places(), settings_keys::PASSWORD, "s3cret"));
     // Without its key the stored text cannot be opened. The caller gets an empty password, not the
     // protected text itself, so it cannot mistake that text for a password.
+    const profile_files::CfgText file = profile_files::ReadCfgText(places());
+    EXPECT_EQ(file.Read(settings_keys::PASSWORD, dir_.File("otherkeys")), "");
     std::filesystem::remove_all(dir_.File("keys"));
-    EXPECT_EQ(profile_files::ReadCfg(places(), settings_keys::PASSWORD), "");
+    EXPECT_EQ(ReadBoth(settings_keys::PASSWORD), "");
+    // A text read while the key was still there holds only the protected form.
+    EXPECT_EQ(file.Read(settings_keys::PASSWORD, places().keyFolder), "");
 }
 
 TEST_F(SettingsFileTest, EmptyPasswordWrittenEmpty) {
@@ -298,6 +408,45 @@
     EXPECT_EQ(profile_files::ReadCfg(places(), settings_keys::PASSWORD), "old");
 }
 
+TEST_F(SettingsFileTest, ValueAtTheLimitStoredWholeAndOneByteMoreRefused) {
+    const std::string whole(ini::kMaxValueLength, 'w');
+    for (const settings_keys::Key& key : {settings_keys::Pathcurrdat, settings_keys::PASSWORD}) {
+        ASSERT_TRUE(profile_files::WriteCfg(places(), key, whole));
+        EXPECT_EQ(ReadBoth(key), whole);
+        const ini::WriteStatus refused = profile_files::WriteCfg(places(), key, whole + "x");
+        EXPECT_FALSE(refused);
+        EXPECT_NE(refused.error.find("is 255 bytes long; at most 254"), std::string::npos)
+            << refused.error;
+        EXPECT_EQ(ReadBoth(key), whole);
+    }
+}
+
+// Values taken from one CfgText belong together, whatever is written to the file meanwhile.
+TEST_F(SettingsFileTest, TextReadOnceKeepsItsMoment) {
+    ASSERT_TRUE(profile_files::WriteCfg(places(), settings_keys::ID, "IOLD"));
+    ASSERT_TRUE(profile_files::WriteCfg(places(), settings_keys::TInterval, "10"));
+    const profile_files::CfgText before = profile_files::ReadCfgText(places());
+    ASSERT_TRUE(profile_files::WriteCfg(places(), settings_keys::ID, "INEW"));
+    ASSERT_TRUE(profile_files::WriteCfg(places(), settings_keys::TInterval, "15"));
+    EXPECT_EQ(before.Read(settings_keys::ID, places().keyFolder), "IOLD");
+    EXPECT_EQ(before.WholeNumber(settings_keys::TInterval, 1, 60), 10);
+    EXPECT_EQ(ReadBoth(settings_keys::ID), "INEW");
+    EXPECT_EQ(ReadBoth(settings_keys::TInterval), "15");
+}
+
+TEST_F(SettingsFileTest, TooLargeFileIsAProblemAndAMissingOneIsNot) {
+    const profile_files::CfgText missing = profile_files::ReadCfgText(places());
+    EXPECT_EQ(missing.problem(), "");
+    EXPECT_EQ(missing.text(), "");
+    WriteBytes(cfg(), "[Morvent]\nUploadScheme=http\n");
+    const profile_files::CfgText usual = profile_files::ReadCfgText(places());
+    EXPECT_EQ(usual.problem(), "");
+    EXPECT_EQ(usual.text(), ReadBytes(cfg()));
+    EXPECT_EQ(usual.Value(settings_keys::UploadScheme), "http");
+    std::filesystem::resize_file(cfg(), profile_files::kMaxSettingsBytes + 1);
+    EXPECT_NE(profile_files::ReadCfgText(places()).problem(), "");
+}
+
 TEST_F(SettingsFileTest, FileOthersCanReadIsTightenedWithThePassword) {
     WriteBytes(cfg(), "[Morvent]\nTInterval=10\n");
     ASSERT_EQ(::chmod(cfg().c_str(), 0644), 0);
